The checks of the testing sign spell out the same work several times. The scan for the greenest pixel stands once for the title and once for the tab label. The limit of 40 for "not green" is a bare number in every such check, the two checks for flashing are written out for title and label alike, and so is pressing Place and waiting. A correction to one copy can miss the others. State each of these once, with the same measurements, limits, waits and order as today. Failure messages may be reworded, provided they say what was being looked at.

These tests judge colour by reading pixels. titleGreen grabs a group box and looks at its top rows, while tabGreen grabs a rectangle of the screen where a tab's label lies. Both then run the same nested loop, which keeps the largest value of green minus the greater of red and blue. The only difference between the two loops is the row bound: titleGreen stops at rows, and tabGreen goes on to image.height().

This matters because the tests compare the two results by common rules. Both are held below 40 when nothing runs, and both must vary by more than a quarter while a test runs. If someone changes the measure in one function and not in the other, for instance to ignore faint pixels, the title and the label are no longer judged on one scale, and nothing in the tests says so.

I therefore want one function, greenOf, that takes an image and a number of rows. titleGreen passes the smaller of the image height and the font height plus 4, as it does now, and tabGreen passes the whole height. I considered cutting the title row out with QImage::copy and scanning the complete result. That makes a second image for no gain, and copy treats a null rectangle as a request for the whole image, which is an unwelcome special case. A row count keeps the present bound exactly.

An example shows that the measure stays put. Take a grabbed box 300 pixels high with a font height of 16. Both the present loop and greenOf read 20 rows. A pixel of red 20, green 200 and blue 20 gives 180, a white pixel gives 0, and a pixel of red 40, green 60 and blue 200 gives minus 140, which never replaces the starting value of 0. If those are the only colours in the 20 rows, titleGreen answers 180 both before and after.

The next repetition is the pair of readings. Before the test starts, in each of the samples, and again after testing stops, the code reads the title and then the testing tab's label. I put the two numbers in a small struct, TestingSign, filled by readTestingSign. Its braces evaluate the members from left to right, so the title is still grabbed before the screen is.

Keeping the reading apart from the check is deliberate. The value idle serves twice: it has to be below 40, and later the dimmest sampled title has to exceed it by more than 30. A helper that read and checked in one go would force the test to grab the title a second time to get its baseline, and the number checked would then not be the number used. With the struct, expectNoTestingSign checks the same reading that idle.title later supplies.

The limit itself gets a name, kPlainGreen, with the value 40. It stands for one idea in six comparisons: the title and the testing tab before and after a test, and the placement tab before and after placing. The other numbers mean other things, so I leave them where they are used. The 60 is the lower limit for the placement tab while the map places, and the 30 is the margin for the flashing greens.

The flashing checks are the third repetition. For the title, the least sample must be above idle plus 30, and the greatest must be above five quarters of the least. For the label, the least must be above 30, with the same rule for the greatest. expectFlashing takes the set, the value that the least sample must exceed, and a name for the messages. The differing bounds stay visible at the two calls, since they are a real difference between title and label.

With an idle title of 5 and title samples of 90 and 120, the present lines ask whether 90 is above 35 and whether 120 is above 90 * 5 / 4, which is 112 in integer arithmetic. Both hold. With samples of 100 and 120 the second bound is 125, so the check fails. expectFlashing computes the same expressions on the same integers, so both sets get the same verdict as today.

There is one trap in moving an assertion into a helper. ASSERT_FALSE on an empty set leaves the function it stands in, which today is the test itself. Inside expectFlashing it leaves only the helper, and the test would carry on. So I follow the two calls with the usual HasFatalFailure check. The helper also guards the label's set before dereferencing begin, which today relies on the title's set having been filled in the same loop. With 16 rounds neither set can be empty, so this makes no difference to a normal run.

Pressing Place has the same shape both times: a click in the middle of the button, an assertion on fixtureMode, and 300 ms of running so that the label can follow. pressPlace does this with the expected mode as a parameter, 0 for placing and 1 for editing, which are the meanings PixelMapUI gives those modes. Its assertion also needs a HasFatalFailure check after each call, because otherwise the test would go on to judge the tab's colour in a mode it never reached.

I leave the colour comparison out of pressPlace. The two presses expect opposite results, above 60 after the first and below 40 after the second, and a helper with both a mode and a colour expectation would hide what the test is about. As it is, each press is followed by the one line that states what the operator should see.

What a person notices is confined to failing runs. A failed comparison is now reported at the helper's line, so the message has to say which case it was. expectNoTestingSign therefore takes the moment, "before a test" or "once testing stopped", and expectFlashing takes "the title" or "the tab's label". The checks after testing stops carry no message at all today, so they become easier to place. One thing still to be checked is whether any value in these tests is derived from the line number, probably a port base; a shift of a few lines should be harmless there.

No new test case is called for, since the two existing tests exercise every helper. What they must go on pinning is the full list of present expectations: plain title and label before and after, "Testing" on the session button in each sample, both greens present and flashing, and the placement tab turning green and back. The sampling interval of 250 ms and the count of 16 stay, as do the 300 ms waits, because the colour checks depend on the time given to the program.

@@ -28,11 +28,12 @@
 
 using namespace pmprogram;
 
-// How green the title of `box` is drawn: the most any pixel of its title
-// row has more green than red and blue.
-int titleGreen(QGroupBox* box) {
-    const QImage image = box->grab().toImage();
-    const int rows = std::min(image.height(), box->fontMetrics().height() + 4);
+// A text whose green is below this is drawn in its plain colour.
+constexpr int kPlainGreen = 40;
+
+// How green the top `rows` rows of `image` are: the most any of their
+// pixels has more green than red and blue.
+int greenOf(const QImage& image, int rows) {
     int most = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -40,6 +41,12 @@
             most = std::max(most, c.green() - std::max(c.red(), c.blue()));
         }
     return most;
+}
+
+// How green the title of `box` is drawn, read from its title row.
+int titleGreen(QGroupBox* box) {
+    const QImage image = box->grab().toImage();
+    return greenOf(image, std::min(image.height(), box->fontMetrics().height() + 4));
 }
 
 // How green the label of tab `index` of the placement and testing tab view
@@ -50,13 +57,40 @@
     const QPoint at = bar->mapToGlobal(r.topLeft());
     const QImage image =
         QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), r.width(), r.height()).toImage();
-    int most = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            most = std::max(most, c.green() - std::max(c.red(), c.blue()));
-        }
-    return most;
+    return greenOf(image, image.height());
+}
+
+// How green the two texts that show a running test are at one moment.
+struct TestingSign {
+    int title;  // the testing controls' title
+    int tab;    // the testing tab's label
+};
+
+TestingSign readTestingSign(PixelMapUI* pm, QGroupBox* controls) {
+    return {titleGreen(controls), tabGreen(pm, PmTestingTabView::kTestingItem)};
+}
+
+// Both texts are in their plain colour; `when` is for the messages.
+void expectNoTestingSign(const TestingSign& sign, const char* when) {
+    EXPECT_LT(sign.title, kPlainGreen) << "the title is not green " << when;
+    EXPECT_LT(sign.tab, kPlainGreen) << "the tab's label is not green " << when;
+}
+
+// The greens sampled from a flashing text, `what`: every one above `above`,
+// and the full green more than a quarter above the dimmed one.
+void expectFlashing(const std::set<int>& greens, int above, const char* what) {
+    ASSERT_FALSE(greens.empty()) << what;
+    EXPECT_GT(*greens.begin(), above) << what << " is green throughout";
+    EXPECT_GT(*greens.rbegin(), *greens.begin() * 5 / 4)
+        << what << " alternates between full and dimmed green";
+}
+
+// A click on the Place button, which brings the map's mouse mode `mode`;
+// then time for the placement tab's label to follow.
+void pressPlace(PixelMapUI* pm, QPushButton* place, int mode) {
+    QTest::mouseClick(place, Qt::LeftButton, {}, place->rect().center());
+    ASSERT_EQ(pm->fixtureMode(), mode);
+    runFor(300);
 }
 
 }  // namespace
@@ -77,9 +111,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(processUntil([&] { return test->isVisible(); }, 3000));
     EXPECT_EQ(session->text(), "Live Editing");
-    const int idle = titleGreen(controls);
-    EXPECT_LT(idle, 40) << "the title is not green before a test";
-    EXPECT_LT(tabGreen(pm, PmTestingTabView::kTestingItem), 40) << "nor the tab's label";
+    const TestingSign idle = readTestingSign(pm, controls);
+    expectNoTestingSign(idle, "before a test");
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(0, 0)).center());
@@ -92,21 +125,19 @@
     for (int i = 0; i < 16; ++i) {
         runFor(250);
         EXPECT_EQ(session->text(), "Testing");
-        greens.insert(titleGreen(controls));
-        tabGreens.insert(tabGreen(pm, PmTestingTabView::kTestingItem));
+        const TestingSign sign = readTestingSign(pm, controls);
+        greens.insert(sign.title);
+        tabGreens.insert(sign.tab);
     }
-    ASSERT_FALSE(greens.empty());
-    EXPECT_GT(*greens.begin(), idle + 30) << "green throughout";
-    EXPECT_GT(*greens.rbegin(), *greens.begin() * 5 / 4) << "full and dimmed green alternate";
-    EXPECT_GT(*tabGreens.begin(), 30) << "the tab's label is green throughout";
-    EXPECT_GT(*tabGreens.rbegin(), *tabGreens.begin() * 5 / 4) << "and flashes with the title";
+    expectFlashing(greens, idle.title + 30, "the title");
+    expectFlashing(tabGreens, 30, "the tab's label");
+    if (HasFatalFailure()) return;
     EXPECT_GE(p.server->payloads(234).size(), sent + 3);
 
     QTest::mouseClick(test, Qt::LeftButton);
     ASSERT_TRUE(processUntil([&] { return session->text() == "Live Editing"; }, 2000));
     runFor(300);
-    EXPECT_LT(titleGreen(controls), 40);
-    EXPECT_LT(tabGreen(pm, PmTestingTabView::kTestingItem), 40);
+    expectNoTestingSign(readTestingSign(pm, controls), "once testing stopped");
 }
 
 // The placement and testing tab view: the tab chosen is kept for the next
@@ -122,7 +153,7 @@
     auto* place = pm->findChild<QPushButton*>("placeButton");
     ASSERT_NE(place, nullptr);
     EXPECT_TRUE(place->isVisible());
-    EXPECT_LT(tabGreen(pm, PmTestingTabView::kPlacementItem), 40);
+    EXPECT_LT(tabGreen(pm, PmTestingTabView::kPlacementItem), kPlainGreen);
     // A profile chosen and Place pressed: the map places, the tab says so.
     pm->selectContextNum(1, true);
     auto* profiles = pm->findChild<QComboBox*>("profilePopUp");
@@ -133,15 +164,13 @@
     ASSERT_FALSE(profile.isEmpty());
     chooseFromPopUp(profiles, profile);
     if (HasFatalFailure()) return;
-    QTest::mouseClick(place, Qt::LeftButton, {}, place->rect().center());
-    ASSERT_EQ(pm->fixtureMode(), 0);
-    runFor(300);
+    pressPlace(pm, place, 0);
+    if (HasFatalFailure()) return;
     EXPECT_GT(tabGreen(pm, PmTestingTabView::kPlacementItem), 60);
     // Place pressed again ends placing.
-    QTest::mouseClick(place, Qt::LeftButton, {}, place->rect().center());
-    ASSERT_EQ(pm->fixtureMode(), 1);
-    runFor(300);
-    EXPECT_LT(tabGreen(pm, PmTestingTabView::kPlacementItem), 40);
+    pressPlace(pm, place, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(tabGreen(pm, PmTestingTabView::kPlacementItem), kPlainGreen);
 
     clickTestingTab(pm, PmTestingTabView::kTestingItem);
     if (HasFatalFailure()) return;
